The kit offers no key for changing to another top-level window: Ctrl+Tab goes to the front window like a plain key. Ctrl+Tab should bring another visible window to the front, and repeated presses should go round the visible windows when none is modal. A modal or pop-up window in front must keep the key, and windows behind a modal one must stay out of reach. With no window to switch to, the key should act as it does today.

In `DeliverKey`, a key that is not Alt+F4 and has not been answered earlier ends at `Settled(front->HandleEvent(event))`. Ctrl+Tab takes that path, so the front window receives it and the window order is not touched. `Logical` reads Tab as next field, so the window probably just moves to its next child. Somebody working from the keyboard therefore has no key of the kit's own for reaching another window. The manager is the right place for this, because it holds the front-first list and already has `BringToFront`, which sends the current and not-current events.

The obvious choice, bringing the second window forward, only alternates between two windows. I bring the rearmost reachable visible window forward instead. With A, B, C from front to back, Ctrl+Tab currently leaves that order alone and hands the key to A. With the new rule, three presses give C A B, then B C A, then A B C, so each window gets its turn. A reverse direction would have to send the front window to the back, and `Display` can raise a window but declares no operation to lower one. The screen order could then differ from the list, so I leave Ctrl+Shift+Tab alone by requiring the modifiers to equal `kModCtrl` exactly.

Modal windows need care in two positions. If the front window has `kAdvancedModal`, the key stays with it. A modal window can also stand behind an ordinary one, so the search stops once it has considered the first modal window. With A in front, a modal B and then C, the search ends at index 1 and the order becomes B A C, and C is not reached. A front window with `kAdvancedTemporary` keeps the key as well, because such a window leaves the screen when another one is chosen, and a key that the pop-up might use itself should not dismiss it.

Invisible windows stay registered but are never put on the screen, so choosing one would make the keyboard seem dead. The search passes over them. When it finds no candidate, `next` stays 0 and the key falls through to the same `HandleEvent` call as now, so a lone window still sees Ctrl+Tab. A successful switch answers `kAnswerDone`, and the former front window does not also receive the key as input.

Tests should pin the full round of three windows through `Describe`, an invisible window being skipped, and the order staying put when the front window is modal or temporary. They should also cover the modal window in second place, Ctrl+Shift+Tab still reaching the front window, and a single window still receiving Ctrl+Tab. It still has to be checked that no existing handler relies on Ctrl+Tab while several windows are open, since that is the case in which the front window stops receiving it.

@@ -38,6 +38,14 @@
 // An answer no handler claimed counts as done, so callers of Dispatch never see kAnswerUnhandled;
 // every other answer passes through.
 int Settled(int answer) { return answer == kAnswerUnhandled ? kAnswerDone : answer; }
+
+// Whether the event is Ctrl+Tab, without Shift or Alt, and the front window lets it switch windows.
+// A modal window keeps its input to itself, and a pop-up would be taken away by the switch, so both
+// get the key themselves.
+bool SwitchesWindow(const Event& event, const Window& front) {
+  if (event.key != Key::Tab || event.modifiers != kModCtrl) return false;
+  return (front.AdvancedFlags() & (kAdvancedModal | kAdvancedTemporary)) == 0;
+}
 
 }  // namespace
 
@@ -293,6 +301,23 @@
     close.value = kCloseFromSystem;
     return Close(close);
   }
+  if (SwitchesWindow(event, *front)) {
+    // The rearmost visible window comes forward, so that repeated presses go round all of them;
+    // taking the second one would only alternate between two. For example, A B C becomes C A B,
+    // then B C A, then A B C again.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const Window& window = *entries_[i].window;
+      if (window.Visible()) next = i;
+      // A modal window may be reached itself, but nothing behind it.
+      if (window.AdvancedFlags() & kAdvancedModal) break;
+    }
+    if (next != 0) {
+      BringToFront(next);
+      return kAnswerDone;
+    }
+    // With no window to switch to, the front window gets the key like any other.
+  }
   return Settled(front->HandleEvent(event));
 }
 
